A bitmap with a transparent colour instead of an alpha channel, such as an indexed image with a colour key, is reported as fully opaque, so whatever lies beneath it may be skipped on screen. Such bitmaps should be reported as not opaque.

`Rasterise` fills the `opaque` field of a bitmap's `Raster` from `Opaque(copy)` alone. `Opaque` returns true as soon as `format->Amask` is 0, because without alpha bits no pixel value can carry alpha. SDL has two other ways to make a pixel transparent, though: a colour key on the surface, and a palette entry whose own alpha is below 255. Neither appears in the alpha mask. `Raster` promises that whatever lies under an opaque picture need not be drawn, so a wrong true can leave stale or missing content in the transparent areas.

I want a separate check, `HasClearColour`, that asks SDL for a colour key and then looks through the palette for an entry that is not fully opaque. I call it from `Rasterise` rather than from `Opaque`, because that is where bitmaps pass through. An SVG is probably always rasterised to a surface with an alpha channel, so its path gains nothing from the check. The alternative is to scan the pixels and see whether any of them uses the transparent colour. That gives a tighter answer, but it needs locking and separate handling for each pixel layout. Not opaque is the safe answer here, since its only cost is drawing what lies underneath.

Take an 8-bit bitmap with an `Amask` of 0 and a colour key on index 5. Today it gives `opaque` true; with the check it gives false. An 8-bit bitmap with no key and every palette alpha at 255 still gives true, because `HasClearColour` returns false and `Opaque` decides as before. A bitmap that declares a key but uses it in no pixel changes from true to false, which is the accepted cost. When duplication fails, `copy` is null and short-circuiting keeps both checks from touching it.

Tests should pin down a keyed bitmap, a palette with one entry at alpha 0, and a plain indexed bitmap that stays opaque. The check looks at the copy because that is the surface the receiver gets. `SDL_DuplicateSurface` should carry over the key and the palette, and the first two tests would confirm that.

@@ -18,7 +18,19 @@
 namespace sdl {
 namespace {
 
-// Whether no pixel lets anything through: a picture that covers what is under it entirely.
+// Whether a bitmap has a see-through colour: a colour key, or a palette entry that is not fully
+// opaque. Neither shows in the alpha mask that Opaque goes by. The colour may be one that no pixel
+// uses: true is the careful answer, as it only means that what lies underneath is drawn too.
+bool HasClearColour(SDL_Surface* surface) {
+    if (SDL_HasColorKey(surface)) return true;
+    const SDL_Palette* palette = surface->format->palette;
+    if (!palette) return false;
+    return std::any_of(palette->colors, palette->colors + palette->ncolors,
+                       [](const SDL_Color& colour) { return colour.a != SDL_ALPHA_OPAQUE; });
+}
+
+// Whether no pixel's alpha lets anything through: a picture that covers what is under it entirely,
+// unless it has a see-through colour (HasClearColour).
 bool Opaque(SDL_Surface* surface) {
     const SDL_PixelFormat* format = surface->format;
     if (format->Amask == 0) return true;
@@ -104,7 +116,9 @@
     // The receiver frees what it gets, so it is given a copy; the decoded original stays until the
     // destructor.
     SDL_Surface* copy = SDL_DuplicateSurface(source->bitmap);
-    return Raster{copy, copy && Opaque(copy)};
+    // Unlike a rasterised SVG, a bitmap can be see-through by colour as well as by alpha.
+    const bool opaque = copy && !HasClearColour(copy) && Opaque(copy);
+    return Raster{copy, opaque};
 }
 
 Raster PictureLoader::RasteriseSvg(const std::string& svg, int width, int height) {
